Turning the mouse wheel over the player bar's volume bar or seek bar does nothing in the player today: the event just goes on to whatever lies underneath. Users expect the wheel to nudge such sliders, which is easier than hitting a 5 px bar. Let a vertical wheel turn over the volume bar change the volume, and one over the seek bar move the play position, with up meaning louder or later even under reversed scrolling. The new volume should be saved without a save for each tiny touchpad step, and touchpad momentum should have no effect there. Scrolling the library stays as it is.

At present mouseWheelMove has one case of its own: when libraryAmount is above 0.5 and the pointer is inside libraryArea(), it handles the event and returns. Every other wheel event reaches juce::Component::mouseWheelMove, which by default hands it to the parent. So a wheel turn over the volume bar changes neither settings->bgmVolume nor processor->musicVolume, and one over the seek bar does not seek. The only pointer route to the volume in this code is the drag, where dragStep handles dragMode 2.

The player already has a way to tell which bar control lies under a point: barControlAt returns volumeControl or seekControl, and its declaration says that these two are matched by their hover areas. Using it means the wheel responds over the same slightly enlarged areas as the hover does, so I need no second set of rectangles. It reads the stored layout, so the wheel handler has to call updateLayout first. I also want the bar to be more than half open before it reacts, which mirrors the libraryAmount test just above.

For the volume, the drag writes the setting and then the processor's atomic. The wheel needs exactly the same pair of writes, so I move them into a small applyVolume function that both use. It is a file-local function taking the player, because settings and processor are public members and a new member function would need a change in the class declaration. Saving stays outside applyVolume, since the drag saves on mouseUp while the wheel has no release to wait for.

That missing release is the awkward part. onSettingsChanged means "save now", and calling it on every wheel event would be acceptable for a notched wheel but wasteful for a touchpad, which sends many small steps. A timer or a "volume is unsaved" flag would need extra state in the class. Instead, I save only when the volume moves to another whole percent. The setting in memory is always exact, and the value last saved is off by no more than about one percent.

A notch with deltaY 0.2 on an ordinary wheel shows the difference. With the volume at 0.7, the present code leaves it at 0.7 and passes the event on. With the new code the step is 0.2 and is multiplied by 0.25, so the volume becomes 0.75 and is saved once, because 70 percent turns into 75. On a smooth device a deltaY of 0.02 counts as 0.012 and adds 0.003. The first such event gives 0.703, which still rounds to 70 and saves nothing, while the second gives 0.706, which rounds to 71 and does save.

For the position, one unit of wheel step is worth 25 seconds, so the same 0.2 notch moves 5 seconds. From 60 s into a 180 s song the wheel goes to 65 s, or to 55 s when turned down. The target is limited to the range from 0 to the media length, so a notch up at 178 s lands on 180 s. That is the end of the song, and the player probably then advances to the next entry, just as it should when the position is dragged all the way to the right.

If there is no current entry, or the length is 0 or less because it is unknown, the position is left alone. Substituting a small length would throw a playing file back to its start. Several quick notches should add up, and for that getMediaPositionSeconds has to report a seek that is still pending. The built-in synthesiser's position getter is documented to do so; for imported files I still have to check it.

Direction needs care. Some systems reverse scrolling and mark this with isReversed, and there a raw deltaY would make the volume fall when the wheel turns up. For a slider the physical direction matters, so wheelStep undoes the reversal. Momentum is different again: after the fingers leave a touchpad, events flagged isInertial keep coming, and the volume would drift on past the point the user chose. I consume those events over the two bars without acting on them, so that the view underneath does not react to the tail of the gesture either.

A purely sideways wheel movement has a deltaY of 0. It still goes to juce::Component::mouseWheelMove, as do events over the bar's other controls and beside the panels. The library branch keeps its place ahead of the new one and its code is untouched, so list scrolling does not change. The comment at the top of the file has to mention the wheel both as a handler that refreshes the layout and as a way to move the two sliders.

Tests should pin down a notch over the centre of the volume rectangle, checking the setting, the processor's atomic and a single save, and then the limits at 0 and 1. A reversed event should go the expected way, an inertial one should change nothing, and two small smooth steps from 0.7 should save once. For seeking, I would check a notch during a playing song, and that nothing happens while currentIndex is -1.

@@ -4,8 +4,9 @@
  * grabbed in dragMode; mouseDrag and mouseUp act on that value, and the release resets it. List
  * presses are decided only on release, because until then they may still become a scroll. List
  * geometry is computed afresh from the open amounts, while bar hits use the stored layout, so the
- * press, drag and release handlers refresh it first. Scrolling by drag or wheel writes
+ * press, drag, release and wheel handlers refresh it first. Scrolling by drag or wheel writes
  * scrollTarget and scrollVelocity, not scrollShown, which is the offset that hit testing reads.
+ * Over the bar's volume and seek bars the wheel changes the volume or the play position instead.
  */
 #include "media/player/MusicPlayer.h"
 
@@ -262,6 +263,13 @@
     }
 }
 
+// Sets the volume in the settings and in the processor. Saving the settings is left to the caller.
+static void applyVolume (MusicPlayer& player, float value)
+{
+    player.settings->bgmVolume = value;
+    player.processor->musicVolume.store (value);
+}
+
 void MusicPlayer::dragStep (const juce::MouseEvent& e)
 {
     const auto& l = layout;
@@ -278,10 +286,9 @@
     else if (dragMode == 2)
     {
         const float value = juce::jlimit (0.0f, 1.0f, (e.position.x - l.volume.getX()) / l.volume.getWidth());
-        settings->bgmVolume = value;
         // The processor gets the new volume on every step, but saving waits for mouseUp, so one
         // drag saves once.
-        processor->musicVolume.store (value);
+        applyVolume (*this, value);
     }
     repaint();
 }
@@ -366,6 +373,39 @@
     hoveredRow = -1;
 }
 
+// The wheel's step for a slider: positive when turned up, also where the system reverses scrolling.
+// A smooth device counts less, as it does in the list.
+static float wheelStep (const juce::MouseWheelDetails& wheel)
+{
+    return wheel.deltaY * (wheel.isReversed ? -1.0f : 1.0f) * (wheel.isSmooth ? 0.6f : 1.0f);
+}
+
+static void stepVolume (MusicPlayer& player, float step)
+{
+    const float before = player.processor->musicVolume.load();
+    // A step of 0.2 changes the volume by 0.05.
+    const float value = juce::jlimit (0.0f, 1.0f, before + step * 0.25f);
+    applyVolume (player, value);
+
+    // The wheel has no release to save on, and a touchpad sends many tiny steps, so the settings
+    // are saved only when the volume reaches another whole percent.
+    if (juce::roundToInt (value * 100.0f) != juce::roundToInt (before * 100.0f) && player.onSettingsChanged)
+        player.onSettingsChanged();
+}
+
+static void stepPosition (MusicPlayer& player, float step)
+{
+    const double length = player.processor->getMediaLengthSeconds();
+
+    // Without a known length there is no range to move in.
+    if (player.currentIndex < 0 || length <= 0.0)
+        return;
+
+    // A step of 0.2 moves 5 s.
+    const double target = player.processor->getMediaPositionSeconds() + 25.0 * step;
+    player.processor->seekMedia (juce::jlimit (0.0, length, target));
+}
+
 void MusicPlayer::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (libraryAmount > 0.5f && libraryArea().contains (e.position))
@@ -374,6 +414,23 @@
         // Steps build on the target rather than the shown offset, so quick notches add up. A
         // deltaY of 0.1 moves 42 px, or 25.2 px on a smooth device.
         scrollTarget = juce::jlimit (0.0f, maxScroll(), scrollTarget - wheel.deltaY * 420.0f * (wheel.isSmooth ? 0.6f : 1.0f));
+        return;
+    }
+
+    updateLayout();
+    const auto control = barAmount > 0.5f ? barControlAt (e.position) : noControl;
+
+    if (std::abs (wheel.deltaY) > 0.0f && (control == volumeControl || control == seekControl))
+    {
+        // A touchpad's momentum is swallowed here: the value must stop when the fingers do.
+        if (! wheel.isInertial)
+        {
+            if (control == volumeControl)
+                stepVolume (*this, wheelStep (wheel));
+            else
+                stepPosition (*this, wheelStep (wheel));
+            repaint();
+        }
         return;
     }
 
